asr_process cleans consecutive blocks independently, so the gain applied to an artefact can jump where two blocks meet. Samples after the last whole block are returned uncleaned, and a recording shorter than one block is not cleaned at all. Both matter when a whole recording is analysed afterwards. Please add an optional `overlap` argument, False by default with today's results. When it is true, half-overlapping blocks are blended smoothly and every sample is covered, including the end and short recordings. Samples that cleaning leaves alone must keep their exact values. A cleaner result of the wrong shape should raise ValueError.

asr_process copies the recording to float64, computes a block length from fs and asr.window_len_s, and hands the copy to zclean::transform_blocks. That helper sends whole blocks to the cleaner's transform in time order and writes each result back over its block. A trailing part shorter than the block length is left as it is. The comment beside the call gives the arithmetic: at fs = 250 and 0.5 s a block is 125 samples, so 1100 samples give 8 cleaned blocks and the last 100 samples stay as copied.

This has two consequences for someone who cleans a finished recording. The first is the tail: an artefact in those last 100 samples survives at full size, and a recording shorter than one block comes back untouched. The second is the joins. The clamp scales a component per block, and blocks are cleaned independently, so the gain can change abruptly between the last sample of one block and the first of the next. That step comes from the cleaning and not from the signal.

A small example shows both. Take one channel with reference variance 1, cutoff 2 and a block length of 4. The bound on the mean square is then 4. Let the data be 1 for samples 0 to 3 and 10 for samples 4 to 9. Today the first block has mean square 1 and is returned as it is, and the second has mean square 100 and is scaled by 0.2. The output is 1, 1, 1, 1, 2, 2, 2, 2, 10, 10, so the final two samples keep the whole artefact.

The smallest remedy would be to clean the remainder as one extra short block. I decide against it because a mean square over a handful of samples is a poor estimate to compare with a reference variance, and it does nothing for the joins. Overlapping blocks solve both problems together. Blocks start every half block, and the last one is moved back so that it ends at the last sample. Every sample is then covered, and when the recording is long enough every block has full length.

Where blocks overlap, their results have to be blended. I use triangular weights, the smaller of j + 1 and width - j at position j, and divide by the sum of weights at each sample. The weights are positive everywhere, so that sum cannot be zero, even at the first and last samples that a single block covers. A block also enters and leaves with its smallest weight, which is what turns a sudden gain change into a gradual one. Dividing by the actual sum matters as well because the last block may overlap its neighbour by more than half, so no fixed normalisation would be right.

Averaging the cleaned values directly would have an unpleasant side effect. A sample that no block alters would be multiplied by weights and divided by their sum, and rounding could move it slightly. The clamp promises that a block without an excess comes back unchanged, and I want that to hold for the blended result too. So I accumulate the weighted difference between the cleaned and the raw value, and add it to the sample at the end only where it is not zero. Untouched samples are then never written, which also preserves a negative zero. Equal values are skipped before the subtraction, so an infinity that comes back as itself does not become NaN.

Each block must be taken from the original data and not from a partly cleaned copy, otherwise the second block over a sample would measure power that the first has already reduced. Since the changes are collected separately, the working copy stays raw until every block is done, and it can serve as the source without a second full copy. The cleaner receives a fresh array per block, so one that works in place on its argument cannot disturb the raw samples either.

With the new path, the example uses blocks starting at 0, 2, 4 and 6, with weights 1, 2, 2, 1. The block starting at 2 holds 1, 1, 10, 10, has mean square 50.5, and is scaled by about 0.281. The blocks starting at 4 and 6 are scaled by 0.2. The result is approximately 1, 1, 0.76, 0.52, 2.54, 2.27, 2, 2, 2, 2. The last two samples are now cleaned like the ones before them. The price is that the two samples just before the artefact are reduced a little, which is the normal cost of blending and one reason why this should be a choice.

For the 1100 samples in the comment, the block width is 125 and the distance between starts is 62. The starts run 0, 62 and so on up to 930, and then 975, which makes 17 calls instead of 8. Roughly twice the work is acceptable for an offline pass over a recording. For a copy packed row by row, the extra memory is one matrix of the recording's size for the changes, one vector for the weights and one for their sum at each sample, besides the small arrays of each block.

The argument has to default to False. Pipelines probably depend on the present numbers, and online cleaning of consecutive blocks has to match what asr_process gives now. With the default, the same call to transform_blocks runs with the same length, so nothing moves for existing callers. The parameter goes last, so positional calls with three arguments also stay valid.

There are a few boundaries to settle. A recording shorter than a block is treated as one block of its own length. An empty recording has nothing to clean and returns at once. A width of 1 would give a distance of 0 between starts, so that distance is at least 1. A block length below one sample has no meaningful overlap, and I leave that case to transform_blocks, so it behaves the same with and without the argument.

Memory layout needs some care. numpy.array keeps a Fortran-ordered input in that order by default, so I must not assume that the copy is packed row by row. Reading goes through as_block, which already copies when samples are not contiguous within a row, and the final write uses pybind11's indexed access, which follows the strides. The cleaner's result is read through as_block as well, so it may have any layout, or any type that converts to float64.

transform is looked up as an attribute of the object passed in, so a replaced or entirely different cleaner works as long as it has that method and a window_len_s. For such objects I check that the result has the block's shape. numpy's assignment would broadcast a single row or column, but reading past the end of a smaller result in C++ would be far worse than an exception, and a ValueError stating both shapes is easy to act on. An ASR that is not fitted raises its usual RuntimeError from transform.

Tests should pin the default against the present output and check that overlap=True returns a quiet recording bit for bit. They should reproduce the ten-sample example to rounding, and confirm that an artefact in the last partial block and in a recording shorter than one block is reduced. A transposed input should give the same values as its C-ordered copy, the caller's data should stay unchanged, and a cleaner that returns a wrong shape should raise ValueError. The docstrings also need to explain the choice, because the difference at the end of a recording is otherwise easy to miss.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <artefact_cleaner.hpp>
 #include <cleaning_blocks.hpp>
 #include <vector>
@@ -31,7 +32,8 @@
 // held by the object, and transform writes each cleaned block into a new array. The fitted clamp
 // is the state the calls share, so fit has to run before transform. asr_calibrate does
 // construction and fitting in one go; asr_process then walks a whole recording block by block with
-// an already fitted object.
+// an already fitted object, over consecutive blocks or, on request, over half-overlapping ones
+// whose results are blended.
 constinit gl::Lazy np_array("numpy.array");
 
 using Cleaner = zclean::ArtefactCleaner;
@@ -60,6 +62,79 @@
     return body::ConstBlock(copy.data(), rows, cols, Eigen::OuterStride<>(cols));
 }
 
+// The triangular weights 1, 2, ..., 2, 1 of a block's samples in the blend. They are positive
+// everywhere, so a sample covered by a single block still has a weight to divide by.
+Eigen::VectorXd blend_weights(Eigen::Index width) {
+    Eigen::VectorXd weights(width);
+    for (Eigen::Index j = 0; j < width; ++j)
+        weights[j] = static_cast<double>(std::min(j + 1, width - j));
+    return weights;
+}
+
+// Cleans the block of raw that begins at column start (as wide as weights is long) and adds the
+// weighted difference between the cleaned and the raw samples to change.
+void add_block_change(const body::ConstBlock& raw, py::handle cleaner, Eigen::Index start,
+                      const Eigen::VectorXd& weights, body::RowMatrix& change) {
+    const Eigen::Index rows = raw.rows();
+    const Eigen::Index width = weights.size();
+    // The cleaner gets an array of its own, so one that works in place leaves raw alone.
+    py::array block = gl::new_array<double>({py::ssize_t(rows), py::ssize_t(width)});
+    body::Block samples(gl::data_of<double>(block), rows, width, Eigen::OuterStride<>(width));
+    samples = raw.middleCols(start, width);
+
+    const py::object result = cleaner.attr("transform")(block);
+    const gl::Float64View view(result);
+    std::vector<double> copy;
+    const body::ConstBlock cleaned = as_block(view, copy, "the cleaned block");
+    if (cleaned.rows() != rows || cleaned.cols() != width)
+        throw zyvra::ValueError("transform must return an array of the block's shape (" +
+                                std::to_string(rows) + ", " + std::to_string(width) +
+                                "), got (" + std::to_string(cleaned.rows()) + ", " +
+                                std::to_string(cleaned.cols()) + ")");
+    for (Eigen::Index r = 0; r < rows; ++r) {
+        for (Eigen::Index j = 0; j < width; ++j) {
+            const double before = raw(r, start + j);
+            const double after = cleaned(r, j);
+            // Equal values are skipped rather than subtracted: inf - inf would be NaN.
+            if (after != before) change(r, start + j) += weights[j] * (after - before);
+        }
+    }
+}
+
+// Cleans work (2-D, float64, any strides) in place over blocks of length samples that start
+// every half block, the last one ending at the last sample; work shorter than length is one
+// block. Each block is cleaned from the raw samples, and where blocks overlap their changes are
+// averaged with blend_weights. length must be at least 1.
+void transform_overlapping(py::array& work, py::handle cleaner, py::ssize_t length) {
+    const gl::Float64View view(work);
+    std::vector<double> copy;
+    // raw may point into work, which is therefore written only after the last block.
+    const body::ConstBlock raw = as_block(view, copy, "data");
+    const Eigen::Index rows = raw.rows();
+    const Eigen::Index cols = raw.cols();
+    if (cols == 0) return;
+    const Eigen::Index width = std::min<Eigen::Index>(length, cols);
+    const Eigen::Index hop = std::max<Eigen::Index>(width / 2, 1);
+    const Eigen::Index last = cols - width;
+
+    const Eigen::VectorXd weights = blend_weights(width);
+    body::RowMatrix change = body::RowMatrix::Zero(rows, cols);
+    Eigen::VectorXd total = Eigen::VectorXd::Zero(cols);
+    for (Eigen::Index start = 0;; start = std::min(start + hop, last)) {
+        add_block_change(raw, cleaner, start, weights, change);
+        total.segment(start, width) += weights;
+        if (start == last) break;
+    }
+
+    auto out = work.mutable_unchecked<double, 2>();
+    for (Eigen::Index r = 0; r < rows; ++r) {
+        for (Eigen::Index t = 0; t < cols; ++t) {
+            // A sample without a change is not written, so it keeps its exact bits.
+            if (change(r, t) != 0.0) out(r, t) += change(r, t) / total[t];
+        }
+    }
+}
+
 const char* const kAsrDoc = R"(ASR(fs, window_len_s, cutoff=5.0)
 
 Artefact cleaner for multichannel EEG (channels by samples).
@@ -68,7 +143,9 @@
 transform(B) then scales back, in each block, every component whose mean square exceeds
 cutoff**2 times its reference variance to exactly that bound, and returns the rebuilt block
 as a new float64 array. A block without such a component comes back unchanged (a copy).
-Blocks are cleaned independently: transform keeps no state between calls.
+Blocks are cleaned independently: transform keeps no state between calls, so the scale of a
+component can jump from one block to the next. For a whole recording, asr_process with
+overlap=True blends overlapping blocks instead.
 
 The attributes zi and zi_ are None until an owner writes them; the cleaner never reads them.
 )";
@@ -90,10 +167,17 @@
 Return an ASR for the rate fs (blocks of 0.5 s) fitted on the reference X.
 )";
 
-const char* const kProcessDoc = R"(asr_process(data, fs, asr)
+const char* const kProcessDoc = R"(asr_process(data, fs, asr, overlap=False)
 
 Return a float64 copy of data (channels by samples) with each whole block of
-int(fs * asr.window_len_s) samples cleaned by asr.transform, in time order.
+int(fs * asr.window_len_s) samples cleaned by asr.transform, in time order. Samples after
+the last whole block are returned as they are.
+
+With overlap=True the blocks start every half block and the last one ends at the last
+sample, so the end of the recording is cleaned too; data shorter than a block is cleaned as
+one block. Each block is cleaned from the original samples, and overlapping results are
+averaged with triangular weights, which smooths the joins. Samples that no block changes
+keep their exact values. ValueError if asr.transform returns another shape than its block's.
 )";
 
 }  // namespace
@@ -175,7 +259,7 @@
         kCalibrateDoc, py::arg("X"), py::arg("fs"), py::arg("cutoff") = 5.0);
     gl::def(
         m, "asr_process",
-        [](py::object data, py::object fs, py::object asr) {
+        [](py::object data, py::object fs, py::object asr, bool overlap) {
             // numpy.array copies by default, so the cleaning below can work in place on out while
             // the caller's data keeps its values.
             py::array out = np_array(data, py::arg("dtype") = py::dtype::of<double>());
@@ -184,9 +268,15 @@
                                         std::to_string(out.ndim()) + "-D");
             // The block length uses the fs argument, not asr.fs. With fs = 250 and window_len_s =
             // 0.5 a block is 125 samples, so 1100 samples give 8 cleaned blocks and the last 100
-            // stay as copied.
-            zclean::transform_blocks(out, asr, gl::window_length(fs, asr.attr("window_len_s")));
+            // stay as copied. With overlap the same samples give 17 blocks, starting at 0, 62,
+            // ..., 930 and 975, and none is left out.
+            const py::ssize_t length = gl::window_length(fs, asr.attr("window_len_s"));
+            // A length below one sample leaves nothing to overlap and is treated as without it.
+            if (overlap && length >= 1)
+                transform_overlapping(out, asr, length);
+            else
+                zclean::transform_blocks(out, asr, length);
             return out;
         },
-        kProcessDoc, py::arg("data"), py::arg("fs"), py::arg("asr"));
-}
+        kProcessDoc, py::arg("data"), py::arg("fs"), py::arg("asr"), py::arg("overlap") = false);
+}
